What the program knows about one area condition slider is spread over three places: the rules for deriving its value, the choice of sliders that keep a fraction, and the list of track setting bytes a new zone starts from. Two of these are matched to the Slider enum by position alone. If their order slips, the code still builds and a slider silently drives or starts from the wrong setting. Please describe each slider in one place, fade and intensity included, and have the build reject a slider that is missing or out of order. Zone behaviour must stay the same.

Three pieces of code each hold part of what defines a slider. kSliderRules says which float of the environment it drives and how that float is derived. derivesFromValue lists the sliders whose fraction matters. trackSlider lists the track's slider bytes that a new zone starts from. A slider is only right when all three agree with the Slider enum, and a maintainer who adds one has to know about all three.

The first and the last are matched by position. kSliderRules is indexed directly by Slider, and trackSlider builds a local array of bytes and returns bytes[slider]. Their comments ask for the enum's order, but nothing enforces it. If the rows for fogExp and fogStartDistance changed places, both rows would still have valid types, the code would compile, and the fog exponent slider would write the start distance.

The array sizes make this worse. Both are declared with Record::SliderCount - 2, because Fade and Intensity have no row. That holds only while these two are the last entries of the enum and there are exactly two of them. setSlider therefore has to leave early for them before it indexes the table, and trackSlider must not be called with them, since that would read past the end of its array.

derivesFromValue fails in a different way. It is a switch with a default that returns false, so a new slider that is meant to follow fractions but is left out of the switch simply steps. That is no error either, only a value that moves in jumps.

I want one row per slider that holds all of this. SliderRule gains the slider the row belongs to, the getter of the track setting, and whether a fraction is kept. The existing columns stay as they are, so the second line of each row is the old row. The parameter names, the sky and reversed flags and the factors can be compared one to one with the present table.

For the track setting I use a pointer to a const member function of TrackSettings. The table already steers writes through pointers to members of AreaEnvironment, so this follows a habit the code has. The slider getters all return uint8_t and take no argument, so a single pointer type covers them. initDefault can then walk the rows, skip those without a getter and pass the rest to setSlider.

For the fraction I prefer a two-value enum class to another bool. A row already carries two adjacent bools for sky and reversed, and a third would be hard to read and easy to misplace. Fraction::Keep goes to the seven sliders that derivesFromValue lists now: fade, intensity, wind magnitude and the four fog sliders. The others get Fraction::Drop.

Fade and Intensity get rows too, so the table has SliderCount entries and the subtraction disappears. They belong to the zone's weight, so they have no environment value and no track setting, and both pointers are null. m_fade and m_intensity are private members of the record, which a table in the anonymous namespace cannot name. setSlider therefore still picks those two destinations itself. After that they take the same path as every other slider with a null parameter, with kSliderScale as the factor, which is the multiplication their early exit does today.

A smaller step would be to keep the three pieces and only put assertions on their sizes. That would catch a missing row but not two swapped ones, and the track byte list would still sit apart from the rules. Turning everything into a switch over the slider would remove the dependence on position, but it would repeat the derivation code in many cases. A table whose rows name their slider gives the check something to compare and keeps the code that uses it short.

The check is a constexpr function used in a static_assert. For each index it requires that the row names that slider, and that the value and the getter are null exactly for Fade and Intensity. A missing row at the end is caught as well: the remaining element is value-initialised, so its slider is 0, which is SunIntensity and not the index of the last row. Too many rows already fail to compile because the array has a fixed size. The check cannot tell whether a row names the right getter, but the slider, the getter and the environment member now stand next to each other, so a mismatch is easy to see.

Take a fade of 25.5. Today derivesFromValue returns true, source is 25.5, and the early exit stores 0.255 in m_fade. With the single table the Fade row says Fraction::Keep, so source is again 25.5, derived refers to m_fade, and the null parameter leads to slider x factor, which is 0.255 again. The stored byte is set before any of this and does not change.

Take a sun size of 40.5 as a slider that steps. Its byte is 40 and derivesFromValue returns false today, so source is 40 and the fraction is gone. The new row says Fraction::Drop and gives the same 40. A fog exponent of 40.5 keeps source at 40.5 in both versions, so its value still lies between steps 40 and 41.

A new zone receives its sliders in the same order as before. The loop in initDefault now runs over the whole table, but the two rows it skips are the last two, so the calls go from SunIntensity to CloudBrightness just as they do today. The full environment is still taken from the track before the loop. Callers see the same signatures and the same results; the editor rows and the zone tests go through setSlider and the record's getters, which keep their names.

The ordering itself needs no runtime test, because a wrong table no longer builds. A test is still useful for what the rows contain. It could give the track settings a different byte for each slider, create a zone without a source and compare every getSlider result with the matching setting. Alongside that it could set a fade of 25.5 and expect a weight factor of about 0.255. I leave kColourMembers alone: it also follows an enum's order, but it is a single list and not part of the slider description.

@@ -1,7 +1,8 @@
 /*
  * Blends spherical environment zones over the track's own environment. A zone's record starts from
  * the track's settings or from another zone; its sliders go through setSlider, which keeps a whole
- * byte for the file and derives the value that is blended. applyToEnvironment then walks the
+ * byte for the file and derives the value that is blended, as the slider's row in kSliderRules
+ * says. applyToEnvironment then walks the
  * records in list order, picks the point to test for each, asks weightAt for a weight and mixes
  * the zone in, so a later zone works on the result of the earlier ones. Chunks hold bare records
  * without an identifier, so the records must already exist, in the order they were written, when
@@ -44,9 +45,17 @@
 
 using Record = AreaConditionRecord;
 
-// How a slider derives its value: from a material parameter's range (reversed: slider 0 gives the
-// upper bound), or as slider x factor.
+// Whether a slider's value follows a fraction or steps with the whole slider value: 40.5 gives the
+// fog exponent a value between steps 40 and 41, while the sun size uses step 40.
+enum class Fraction { Drop, Keep };
+
+// All that differs between the sliders: the track setting a new zone takes the slider from, and how
+// the slider derives its value, from a material parameter's range (reversed: slider 0 gives the
+// upper bound) or as slider x factor.
 struct SliderRule {
+    Record::Slider slider; // equals the row's place in the table
+    uint8_t (TrackSettings::*trackSetting)() const;
+    Fraction fraction;
     // A pointer to member lets one table steer writes into different floats of m_values.
     float AreaEnvironment::* value;
     const char* parameter; // null: value = slider x factor
@@ -55,45 +64,60 @@
     float factor;
 };
 
-// Indexed directly by Slider, so the rows must keep the enum's order. Fade and Intensity come last
-// in the enum and have no row, hence the two fewer; setSlider has to deal with them before it
-// indexes. In rows with a null parameter only the factor counts, in the others the factor is
-// ignored.
-constexpr SliderRule kSliderRules[Record::SliderCount - 2] = {
-    {&AreaEnvironment::sunIntensity, nullptr, false, false, kSunIntensityScale},
-    {&AreaEnvironment::sunSize, "satelliteUVMul", true, true, 0.0f},
-    {&AreaEnvironment::fogFarDensity, "fogFarDensity", false, false, 0.0f},
-    {&AreaEnvironment::fogSkyDensity, "fogSkyDensity", false, false, 0.0f},
-    {&AreaEnvironment::fogExp, "fogExp", false, false, 0.0f},
-    {&AreaEnvironment::fogStartDistance, "fogStartDist", false, false, 0.0f},
-    {&AreaEnvironment::windMagnitude, nullptr, false, false, 1.0f},
-    {&AreaEnvironment::horizonRamp, "horizonRamp", true, false, 0.0f},
-    {&AreaEnvironment::horizonLevel, "horizonLevel", true, false, 0.0f},
-    {&AreaEnvironment::horizonHeight, "horizonHeight", true, false, 0.0f},
-    {&AreaEnvironment::starBrightness, "starColMul", true, false, 0.0f},
-    {&AreaEnvironment::highCloudSize, "skyUvMul", true, false, 0.0f},
-    {&AreaEnvironment::lowCloudSize, "skyUvMul2", true, false, 0.0f},
-    {&AreaEnvironment::cloudAlpha, "cloudAlpha", true, false, 0.0f},
-    {&AreaEnvironment::cloudShadowAlpha, nullptr, false, false, kSliderScale},
-    {&AreaEnvironment::cloudBrightness, "cloudColMul", true, false, 0.0f},
+// One row per slider, indexed directly by Slider. In rows with a null parameter only the factor
+// counts, in the others the factor is ignored. Fade and Intensity belong to the zone's weight: they
+// have neither a track setting nor an environment value, so both pointers are null there.
+constexpr SliderRule kSliderRules[Record::SliderCount] = {
+    {Record::SunIntensity, &TrackSettings::getSunIntensity, Fraction::Drop,
+     &AreaEnvironment::sunIntensity, nullptr, false, false, kSunIntensityScale},
+    {Record::SunSize, &TrackSettings::getSunSize, Fraction::Drop,
+     &AreaEnvironment::sunSize, "satelliteUVMul", true, true, 0.0f},
+    {Record::FogFarDensity, &TrackSettings::getFogFarDensity, Fraction::Keep,
+     &AreaEnvironment::fogFarDensity, "fogFarDensity", false, false, 0.0f},
+    {Record::FogSkyDensity, &TrackSettings::getFogSkyDensity, Fraction::Keep,
+     &AreaEnvironment::fogSkyDensity, "fogSkyDensity", false, false, 0.0f},
+    {Record::FogExp, &TrackSettings::getFogExp, Fraction::Keep,
+     &AreaEnvironment::fogExp, "fogExp", false, false, 0.0f},
+    {Record::FogStartDistance, &TrackSettings::getFogStartDistance, Fraction::Keep,
+     &AreaEnvironment::fogStartDistance, "fogStartDist", false, false, 0.0f},
+    {Record::WindMagnitude, &TrackSettings::getWindMagnitude, Fraction::Keep,
+     &AreaEnvironment::windMagnitude, nullptr, false, false, 1.0f},
+    {Record::HorizonRamp, &TrackSettings::getSkyHorizonRamp, Fraction::Drop,
+     &AreaEnvironment::horizonRamp, "horizonRamp", true, false, 0.0f},
+    {Record::HorizonLevel, &TrackSettings::getSkyHorizonLevel, Fraction::Drop,
+     &AreaEnvironment::horizonLevel, "horizonLevel", true, false, 0.0f},
+    {Record::HorizonHeight, &TrackSettings::getSkyHorizonHeight, Fraction::Drop,
+     &AreaEnvironment::horizonHeight, "horizonHeight", true, false, 0.0f},
+    {Record::StarBrightness, &TrackSettings::getStarBrightness, Fraction::Drop,
+     &AreaEnvironment::starBrightness, "starColMul", true, false, 0.0f},
+    {Record::HighCloudSize, &TrackSettings::getHighCloudSize, Fraction::Drop,
+     &AreaEnvironment::highCloudSize, "skyUvMul", true, false, 0.0f},
+    {Record::LowCloudSize, &TrackSettings::getLowCloudSize, Fraction::Drop,
+     &AreaEnvironment::lowCloudSize, "skyUvMul2", true, false, 0.0f},
+    {Record::CloudAlpha, &TrackSettings::getCloudAlpha, Fraction::Drop,
+     &AreaEnvironment::cloudAlpha, "cloudAlpha", true, false, 0.0f},
+    {Record::CloudShadowAlpha, &TrackSettings::getCloudShadowAlpha, Fraction::Drop,
+     &AreaEnvironment::cloudShadowAlpha, nullptr, false, false, kSliderScale},
+    {Record::CloudBrightness, &TrackSettings::getCloudBrightness, Fraction::Drop,
+     &AreaEnvironment::cloudBrightness, "cloudColMul", true, false, 0.0f},
+    {Record::Fade, nullptr, Fraction::Keep, nullptr, nullptr, false, false, kSliderScale},
+    {Record::Intensity, nullptr, Fraction::Keep, nullptr, nullptr, false, false, kSliderScale},
 };
 
-// The sliders whose value a fraction changes; the others step with the whole slider value.
-bool derivesFromValue(Record::Slider slider)
-{
-    // The sliders listed here keep a fraction: 40.5 gives fog exponent a value between steps 40
-    // and 41, while sun size uses step 40.
-    switch (slider) {
-    case Record::Fade:
-    case Record::Intensity:
-    case Record::WindMagnitude:
-    case Record::FogFarDensity:
-    case Record::FogSkyDensity:
-    case Record::FogExp:
-    case Record::FogStartDistance: return true;
-    default: return false;
-    }
-}
+// A row out of place would make its slider drive another value without any error at run time, so
+// the build checks the table. A missing row leaves a zeroed one at the end, which fails too.
+constexpr bool rulesFollowSliders()
+{
+    for (int32_t s = 0; s < Record::SliderCount; ++s) {
+        const SliderRule& rule = kSliderRules[s];
+        const bool weighsZone = s == Record::Fade || s == Record::Intensity;
+        if (rule.slider != s || (rule.value == nullptr) != weighsZone ||
+            (rule.trackSetting == nullptr) != weighsZone)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowSliders(), "kSliderRules needs one row per slider, in the order of the enum");
 
 // Indexed by Colour, so the order must follow that enum.
 constexpr kz::Color AreaEnvironment::* kColourMembers[Record::ColourCount] = {
@@ -102,20 +126,6 @@
     &AreaEnvironment::skyMid,   &AreaEnvironment::skyZenith,
 };
 
-// The settings' slider bytes in the record's slider order (fade and intensity have none).
-uint8_t trackSlider(const TrackSettings& s, Record::Slider slider)
-{
-    // The order must match Slider up to CloudBrightness. Passing Fade or Intensity would read past
-    // the end.
-    const uint8_t bytes[Record::SliderCount - 2] = {
-        s.getSunIntensity(),    s.getSunSize(),           s.getFogFarDensity(),     s.getFogSkyDensity(),
-        s.getFogExp(),          s.getFogStartDistance(),  s.getWindMagnitude(),     s.getSkyHorizonRamp(),
-        s.getSkyHorizonLevel(), s.getSkyHorizonHeight(),  s.getStarBrightness(),    s.getHighCloudSize(),
-        s.getLowCloudSize(),    s.getCloudAlpha(),        s.getCloudShadowAlpha(),  s.getCloudBrightness(),
-    };
-    return bytes[slider];
-}
-
 } // namespace
 
 // ---- Record ----
@@ -127,10 +137,11 @@
     // no slider, and because a slider whose material range cannot be looked up keeps the value set
     // here.
     m_values = AreaEnvironment::ofTrack(settings);
-    // Stops before Fade, since the track has no byte for fade or intensity; both are set to 100
-    // below.
-    for (int32_t s = 0; s < Fade; ++s)
-        setSlider(static_cast<Slider>(s), trackSlider(settings, static_cast<Slider>(s)));
+    // Fade and intensity are passed over, since the track has no setting for them; both are set to
+    // 100 below.
+    for (const SliderRule& rule : kSliderRules)
+        if (rule.trackSetting != nullptr)
+            setSlider(rule.slider, (settings.*rule.trackSetting)());
     setSunLongitude(settings.getLongitude());
     setSunAngle(settings.getSunAngle());
     setWindDirection(static_cast<int16_t>(settings.getWindDirection()));
@@ -197,15 +208,11 @@
     m_sliders[slider] = whole;
     // For the sliders that step, the fraction is dropped here, so the interpolation at the end
     // finds nothing to add.
-    const float source = derivesFromValue(slider) ? clamped : static_cast<float>(whole);
-    // These two belong to the zone's weight, not to its environment, and have no row in
-    // kSliderRules, so they must leave before the table is indexed. A fade of 25.5 becomes 0.255.
-    if (slider == Fade || slider == Intensity) {
-        (slider == Fade ? m_fade : m_intensity) = source * kSliderScale;
-        return;
-    }
     const SliderRule& rule = kSliderRules[slider];
-    float& derived = m_values.*rule.value;
+    const float source = rule.fraction == Fraction::Keep ? clamped : static_cast<float>(whole);
+    // Fade and intensity belong to the zone's weight, not to its environment. Their rows have a null
+    // value pointer, which must not be followed. A fade of 25.5 becomes 0.255.
+    float& derived = slider == Fade ? m_fade : slider == Intensity ? m_intensity : m_values.*rule.value;
     if (rule.parameter == nullptr) {
         // Sun intensity 50 gives 50 x 0.2 = 10, cloud shadow alpha 50 gives 0.5, and wind
         // magnitude 12.5 stays 12.5.
